The volume slider and its label are greyed out only when the user clicks the music or effects box. If the settings dialog opens with both already off, the slider looks usable although it controls nothing. If the user turns both off and Restore Defaults turns sound back on, the slider stays greyed out. Its state should match the music and effects settings on opening, after Restore Defaults and after each click. Filling and reading the check boxes, radio buttons and sliders should also share one statement of which setting each control stands for.

The rule for the volume slider exists today in one place only, the kMusic and kSound case of onCommand. That case stores the clicked box in s.Music or s.Sound and then enables kVolume and kVolumeLabel when either flag is true. The part of showSettings that fills the controls checks both boxes and sets the slider's range and position, but it makes no enableItem call for kVolume or kVolumeLabel. The state of those two controls after filling is therefore whatever it was before.

Two sequences go wrong because of this. On opening, a control probably starts enabled, since DialogItem initialises enabled to true. Take stored settings with Music false, Sound false and Volume 50. The present lines leave both boxes unchecked and the slider at 50, still enabled, although the click rule says it should be disabled.

The second sequence goes through Restore Defaults. The user unchecks both boxes, so the second click disables the slider and its label. Restore Defaults then calls applyTo on the settings and showSettings on the dialog. If the defaults have Music true, the music box becomes checked again, but nothing enables kVolume. The user must click one of the boxes to get the slider back.

The other dependent controls do not have this problem, because their rules are written twice. The two time style buttons follow s.ShowTime in showSettings and again in the kShowTime case, and kModeList follows !s.UseDesktop in both places as well. The volume rule is simply the one whose second copy was never written. That points to the cause: each rule has to be repeated wherever the settings can change.

The smallest repair would be two more enableItem calls in showSettings. It would fix both sequences, but it would also create a third duplicated rule with the same weakness. I prefer one function, enableDependents, that takes the settings and sets the enabled state of the time style buttons, the volume pair and the mode list. showSettings calls it after filling the boxes, and every click on a check box or radio button calls it after storing the flag.

Calling it for every flag means that a click on kShowFps also sets the state of the mode list and the volume pair. That is harmless, because the function depends only on the settings and gives the same answer each time. Choosing which rules to run for which control would bring back the bookkeeping I want to get rid of.

The same duplication affects the values themselves. showSettings pairs kMusic with s.Music to fill the box, and onCommand pairs them again to read it. The sliders are worse: kVolume and kGamma are paired with their fields in showSettings, in onCommand and in the WM_HSCROLL branch, and WM_NOTIFY names both ids once more. A new check box that is added to only one side would show a value that it never stores, or store one that it never shows.

I therefore put the pairs into two small tables of member pointers. The kFlagControls rows hold an id, a bool field and the value that the field has while the control is checked. The kSliderControls rows hold an id, an int32_t field and the range. Filling loops over the rows, and a new helper, takeControl, finds the row for a command's id and reads the control back. The settings store's header already describes its stored values with the same kind of member pointers, so the form is familiar in this program.

The third member of a flag row exists because of the time style. Two radio buttons share TimeStyle, and the 12-hour button means false. Comparing the check state with whenChecked covers both directions. With TimeStyle false, filling leaves the 24-hour button unchecked, because false == true is false, and checks the 12-hour button, because false == false is true. When a command arrives for the 12-hour button while it is checked, true == false stores false, just as the present negation does. If it is unchecked, false == false stores true, which is also today's result.

For the sliders, the order of the calls matters. A trackbar keeps its position inside its range, and the range is 0 to 100 until something sets it. A stored gamma of -20 would become 0 if the position were set first. The loop therefore sets the range and then the position for each row, as the present lines do. The gamma row keeps -100 to 100 and the volume row keeps 0 to 100.

The gamma label still needs its own call, because only one slider has a caption that repeats its value. takeControl calls showGamma when the id is kGamma, and both showSettings and the WM_HSCROLL branch call it after their loops. A callback in the slider table for a single row would be more machinery than one comparison. WM_NOTIFY still compares the whole wParam with each slider's id, so a notification that names no slider still does nothing.

I leave the lightning and chimes lists out of the tables. Each one already goes through fillChoiceList and chosenEntry, its stored value passes through a mode function before it is selected, and neither list enables or disables anything. Their cases stay in the switch, as do Restore Defaults and About. takeControl answers false for those ids, so onCommand carries on to the switch.

What a caller notices is limited. WM_INITDIALOG with Music and Sound both false now leaves kVolume and kVolumeLabel disabled, and Restore Defaults sets them to match the restored flags. The Volume field itself is not touched when the slider is disabled, so turning music back on brings back the slider at its old position. The desktop wrapper around settingsDialogProc passes its arguments straight through and needs no change.

Tests should pin the two sequences first: open with both flags false and expect the pair disabled, then uncheck both boxes, restore defaults that turn on at least one of them, and expect the pair enabled. A case with only Sound true should show that one flag is enough. It is also worth checking each row in both directions, with particular care for the two time style buttons, and a negative gamma on opening, which would expose a range set too late. If an existing test expects the slider to be enabled on opening with both flags off, it contradicts the click rule; I think that is unlikely, but it should be checked.

@@ -5,6 +5,9 @@
  * state straight into c.settings, so the record follows the dialog as it changes. OK also copies
  * the chosen mode and frame cap and calls c.save, ending the dialog only if that succeeds.
  * c.session holds two flags that limit the window's move and shrink to one time each.
+ * kFlagControls and kSliderControls name the field behind each check box, radio button and slider,
+ * both for filling the controls and for reading them back. enableDependents derives from c.settings
+ * which controls are usable, so filling the dialog and clicking in it always agree.
  */
 #include "settings/settings_dialog.h"
 
@@ -27,6 +30,37 @@
 constexpr int32_t kButtonsRaise = 47;
 // Both this and kButtonsRaise are applied only while c.session.captionsApplied is still unset.
 constexpr int32_t kDialogShrink = 54;
+
+// A check box or radio button and the flag behind it. showSettings fills the control from the flag
+// and takeControl reads it back, so a new flag needs one row here and no code in either.
+struct FlagControl {
+  int32_t id;
+  bool SaverSettings::*flag;
+  bool whenChecked;  // the flag's value while the control is checked
+};
+constexpr FlagControl kFlagControls[] = {
+    // The two time styles share one flag: a checked 12-hour button means TimeStyle is false.
+    {kTimeStyle24h, &SaverSettings::TimeStyle, true},
+    {kTimeStyle12h, &SaverSettings::TimeStyle, false},
+    {kShowTime, &SaverSettings::ShowTime, true},
+    {kMusic, &SaverSettings::Music, true},
+    {kSound, &SaverSettings::Sound, true},
+    {kShowFps, &SaverSettings::ShowFps, true},
+    {kExitOnMM, &SaverSettings::ExitOnMM, true},
+    {kUseDesktop, &SaverSettings::UseDesktop, true},
+};
+
+// A trackbar, the number behind it and the range it offers.
+struct SliderControl {
+  int32_t id;
+  int32_t SaverSettings::*number;
+  int32_t low;
+  int32_t high;
+};
+constexpr SliderControl kSliderControls[] = {
+    {kGamma, &SaverSettings::Gamma, -100, 100},
+    {kVolume, &SaverSettings::Volume, 0, 100},
+};
 
 // The mode list keeps each entry's mode in the entry's data.
 int64_t packMode(const OfferedMode& m) {
@@ -110,6 +144,20 @@
   dialog.setItemText(kGammaLabel, caption + " " + (gamma > 0 ? "+" : "") + std::to_string(gamma));
 }
 
+// Enables the controls that depend on a flag, or disables them. The result follows from the
+// settings alone, so this may run after any change, whether it came from a click or a refill.
+void enableDependents(const SaverSettings& s, DialogBox& dialog) {
+  // The 12/24-hour radio buttons are usable only while the time overlay is on.
+  dialog.enableItem(kTimeStyle24h, s.ShowTime);
+  dialog.enableItem(kTimeStyle12h, s.ShowTime);
+  // The volume slider and its label stay enabled while either music or effects are on.
+  const bool audible = s.Music || s.Sound;
+  dialog.enableItem(kVolume, audible);
+  dialog.enableItem(kVolumeLabel, audible);
+  // A mode can be chosen only when the desktop's is not used.
+  dialog.enableItem(kModeList, !s.UseDesktop);
+}
+
 void fillModeList(SettingsDialogContext& c, DialogBox& dialog, const DisplayModeOffer& offer) {
   const SaverSettings& s = c.settings;
   dialog.resetList(kModeList);
@@ -212,25 +260,17 @@
     return;
   }
   const SaverSettings& s = c.settings;
-  dialog.setTrackRange(kGamma, -100, 100);
-  dialog.setTrackPosition(kGamma, s.Gamma);
+  for (const SliderControl& slider : kSliderControls) {
+    // The range comes first, because a position is kept inside the range of the moment.
+    dialog.setTrackRange(slider.id, slider.low, slider.high);
+    dialog.setTrackPosition(slider.id, s.*slider.number);
+  }
   showGamma(c, dialog);
-  dialog.setTrackRange(kVolume, 0, 100);
-  dialog.setTrackPosition(kVolume, s.Volume);
-
-  dialog.checkButton(kTimeStyle24h, s.TimeStyle);
-  dialog.checkButton(kTimeStyle12h, !s.TimeStyle);
-  dialog.checkButton(kShowTime, s.ShowTime);
-  // The 12/24-hour radio buttons are usable only while the time overlay is on.
-  dialog.enableItem(kTimeStyle24h, s.ShowTime);
-  dialog.enableItem(kTimeStyle12h, s.ShowTime);
-  dialog.checkButton(kMusic, s.Music);
-  dialog.checkButton(kSound, s.Sound);
-  dialog.checkButton(kShowFps, s.ShowFps);
+
+  for (const FlagControl& control : kFlagControls)
+    dialog.checkButton(control.id, s.*control.flag == control.whenChecked);
+  enableDependents(s, dialog);
   showFrameCap(dialog, s.FrameCap);
-  dialog.checkButton(kExitOnMM, s.ExitOnMM);
-  dialog.checkButton(kUseDesktop, s.UseDesktop);
-  dialog.enableItem(kModeList, !s.UseDesktop);
   // The stored integers pass through the mode functions, so a damaged value selects the default
   // entry.
   fillChoiceList(c, dialog, kLightning, kLightningEntries, static_cast<int32_t>(lightningMode(s.Lightning)));
@@ -260,41 +300,36 @@
                                 "Error");
 }
 
+// Reads the check box, radio button or slider `id` into the field behind it and updates what the
+// dialog derives from that field. False for every other control, which onCommand handles itself.
+bool takeControl(SettingsDialogContext& c, DialogBox& dialog, int32_t id) {
+  SaverSettings& s = c.settings;
+  for (const FlagControl& control : kFlagControls) {
+    if (control.id != id) continue;
+    s.*control.flag = dialog.isButtonChecked(id) == control.whenChecked;
+    enableDependents(s, dialog);
+    return true;
+  }
+  for (const SliderControl& slider : kSliderControls) {
+    if (slider.id != id) continue;
+    s.*slider.number = dialog.trackPosition(id);
+    // Only the gamma slider has a label that repeats its value.
+    if (id == kGamma) showGamma(c, dialog);
+    return true;
+  }
+  return false;
+}
+
 void onCommand(SettingsDialogContext& c, DialogBox& dialog, int32_t id) {
+  if (takeControl(c, dialog, id)) return;
   SaverSettings& s = c.settings;
   switch (id) {
-    case kMusic:
-    case kSound:
-      (id == kMusic ? s.Music : s.Sound) = dialog.isButtonChecked(id);
-      // The volume slider and its label stay enabled while either music or effects are on.
-      dialog.enableItem(kVolume, s.Music || s.Sound);
-      dialog.enableItem(kVolumeLabel, s.Music || s.Sound);
-      break;
-    case kShowFps: s.ShowFps = dialog.isButtonChecked(id); break;
-    case kExitOnMM: s.ExitOnMM = dialog.isButtonChecked(id); break;
-    case kShowTime:
-      s.ShowTime = dialog.isButtonChecked(id);
-      dialog.enableItem(kTimeStyle12h, s.ShowTime);
-      dialog.enableItem(kTimeStyle24h, s.ShowTime);
-      break;
-    case kTimeStyle24h: s.TimeStyle = dialog.isButtonChecked(kTimeStyle24h); break;
-    // A checked 12-hour button means TimeStyle is false.
-    case kTimeStyle12h: s.TimeStyle = !dialog.isButtonChecked(kTimeStyle12h); break;
-    case kUseDesktop:
-      s.UseDesktop = dialog.isButtonChecked(id);
-      dialog.enableItem(kModeList, !s.UseDesktop);
-      break;
-    case kVolume: s.Volume = dialog.trackPosition(kVolume); break;
-    case kGamma:
-      s.Gamma = dialog.trackPosition(kGamma);
-      showGamma(c, dialog);
-      break;
     case kLightning: s.Lightning = chosenEntry(dialog, kLightning, s.Lightning); break;
     case kChimes: s.Chimes = chosenEntry(dialog, kChimes, s.Chimes); break;
     case kRestoreDefaults:
       c.defaults.applyTo(s);  // the picture path is not a default and stays
-      // This queries the modes again and refills every control. If the modes are unavailable now,
-      // the dialog ends with 0.
+      // This queries the modes again, refills every control and enables those that the restored
+      // flags make usable. If the modes are unavailable now, the dialog ends with 0.
       showSettings(c, dialog);
       break;
     case kAbout:
@@ -353,13 +388,13 @@
       return 1;
     case platform::WM_NOTIFY:
       // A trackbar's notification names it in wParam.
-      if (wParam == static_cast<WPARAM>(kVolume) || wParam == static_cast<WPARAM>(kGamma))
-        onCommand(c, dialog, static_cast<int32_t>(wParam));
+      for (const SliderControl& slider : kSliderControls)
+        if (wParam == static_cast<WPARAM>(slider.id)) takeControl(c, dialog, slider.id);
       return 0;
     case platform::WM_HSCROLL:
-      // Both sliders are read, whichever one moved, so the record matches both.
-      c.settings.Volume = dialog.trackPosition(kVolume);
-      c.settings.Gamma = dialog.trackPosition(kGamma);
+      // Every slider is read, whichever one moved, so the record matches them all.
+      for (const SliderControl& slider : kSliderControls)
+        c.settings.*slider.number = dialog.trackPosition(slider.id);
       showGamma(c, dialog);
       return 0;
     // The low word of wParam is the control's id.
